When a track lacks one of the template's fields, nowPlayingText strips separators from both ends of the finished text, wherever the empty field stood. With "{artista} - {titulo}" and no artist, a title such as "Ida y vuelta -" loses its own dash, and a title that is just "-" disappears. A separator the presenter typed at the far end of the template goes too, although it stays for complete tracks. Empty fields should cost the text just the template separators left dangling at their own end, and the artist, title and other values should appear as tagged.

nowPlayingText fills the template into a single string, out, and keeps one flag, emptyField, which becomes true as soon as any known field comes out empty. After the scan it repairs the UTF-8 and, if the flag is set, runs trimCutset with kDanglingSeparators over the whole text. By then two facts are lost: which characters came from the template and which came from the track, and on which side of the text the empty field stood. The trim therefore treats a dash inside a title exactly like a dash the presenter typed between two fields.

The first consequence is damage to values. Take the template "{artista} - {titulo}" with an empty artist and the title "Ida y vuelta -". The filled string is " - Ida y vuelta -", and the present trim returns "Ida y vuelta". The leading " - " rightly goes, but the final " -" belongs to the title. With the title "-", the filled string is " - -", every character is in the cutset, and the overlay shows an empty text while a track is playing.

The second consequence falls on the template itself. A presenter who scrolls the text may end the template with a separator, as in "{artista} - {titulo} | ". With the artist "Ana" and the title "Sur" no field is empty, so the result is "Ana - Sur | ". Without the artist, the present code returns "Sur": the bar at the right end vanishes because of an empty field at the left end. The header describes a separator left dangling by an empty field, and that bar is not one.

The rule I want is that an empty field permits trimming at an end only when no non-empty value stands between the field and that end, and that the trim stops at the nearest value. To apply it, the function has to remember where the template text ends and the values begin. I split the output into three parts: head is the template text before the first non-empty value, body runs from that value to the end of the last one, and literal collects the template text since the last value. When the scan finishes, literal is the tail.

Each known field then has two cases. An empty value sets emptySinceValue and leaves the strings alone. A non-empty value closes off the literal collected so far: if body is still empty, that literal becomes head and the flag is saved as emptyAtHead; otherwise it joins body, because text between two values is not at an end. After that literal is cleared and the flag is reset. No separate marker for "a value has been seen" is needed, since body receives only non-empty values and their surroundings, so body.empty() already answers the question.

Recording two byte offsets into out would also work in principle, but toValidUtf8 can change the length of the text, because one invalid byte becomes the three bytes of U+FFFD. Offsets taken before the repair would be wrong after it. Trimming before the repair is no better, because the cutset holds code points and the present code deliberately repairs first. With separate strings I can repair each part and then trim it, so that order is kept and there is no arithmetic to get wrong. The parts meet at a brace or at the edge of a value, so a valid template is never cut inside a character.

Trimming head and tail needs care, because trimCutset works on both ends of what it is given. If head is "♪  - ", trimming both ends would leave "♪" and glue it to the title, whereas today the inner " - " survives because the note symbol shields it. I therefore need two small helpers, trimFront and trimBack, that remove separators from one side only. Each calls trimCutset and uses the position of the returned view within its argument to keep the other side intact. When nothing but separators is present, they return an empty view without looking at where trimCutset's result points.

A track may also fill no field at all. In that case body is empty and there is no value to protect, so the whole text is the template's own and both ends are trimmed if some field was empty. "{artista} - {titulo}" with neither artist nor title still gives an empty string. A template without any known field still comes out as typed, since unknown names go into literal and do not set the flag.

With these rules the earlier inputs come out differently. For "Ida y vuelta -" without an artist, head is " - " and is trimmed away, body is the title, and the tail is empty, so the result is "Ida y vuelta -". The title "-" gives "-". For "{artista} - {titulo} | " with just the title "Sur", head is again removed, but no empty field follows the title, so the tail " | " stays and the result is "Sur | ".

The ordinary cases keep their results. An empty title after the artist "Ana" leaves the tail " - " with emptySinceValue set, so the text is "Ana". An empty album between artist and title leaves its double separator in the middle, as it does now, because that text joins body. One visible difference follows from protecting values: blanks at the outer edge of a tagged title also survive when another field is empty. They already survive when every field is filled, so the two situations become consistent.

The signature stays as it is, and writeNowPlaying, through which the track watch publishes the presenter's template, needs no change. The text written after a stop does not go through this path. The JSON carries the values separately and is not involved either.

Tests should pin down the title ending in a dash and the title "-" without an artist, the trailing bar with an empty field at the far end, and the mirror case of a leading separator with an empty last field. I would also check a head such as "♪ {artista} - {titulo}" without an artist, an invalid byte in the title next to an empty field, and a template whose fields are all empty, since those exercise the one-sided trim, the repair order and the separate return.

@@ -29,6 +29,22 @@
 
 // What an empty field may leave at either end of the text.
 constexpr std::u32string_view kDanglingSeparators = U" \t-\u2013\u2014|\u00B7:/";
+
+// s without the separators it starts with; its end stays as it is. trimCutset works on both ends,
+// so only the position of its result is used.
+std::string_view trimFront(std::string_view s) {
+  const std::string_view core = trimCutset(s, kDanglingSeparators);
+  // Separators and nothing else: an empty view's position says nothing.
+  if (core.empty()) return {};
+  return s.substr(static_cast<size_t>(core.data() - s.data()));
+}
+
+// The same for the separators s ends with; its start stays as it is.
+std::string_view trimBack(std::string_view s) {
+  const std::string_view core = trimCutset(s, kDanglingSeparators);
+  if (core.empty()) return {};
+  return s.substr(0, static_cast<size_t>(core.data() - s.data()) + core.size());
+}
 
 // An unknown count becomes an empty field, which lets nowPlayingText trim around it; a known 0 is
 // still written as "0".
@@ -85,15 +101,20 @@
 // Only the template is scanned, never the inserted values, so braces inside a title are not
 // expanded. An unclosed "{" ends the scan and the rest is copied as it stands.
 std::string nowPlayingText(std::string_view tmpl, const NowPlayingTrack& track, std::string_view station) {
-  std::string out;
-  bool emptyField = false;
+  // The text in three parts, so that trimming can tell the template's separators from a value's
+  // own characters.
+  std::string head;     // template text before the first value that is not empty
+  std::string body;     // from that value to the end of the last one; empty until there is one
+  std::string literal;  // template text since the last such value; at the end, the tail
+  bool emptyAtHead = false;      // an empty field stood within head
+  bool emptySinceValue = false;  // an empty field stands within literal
   size_t i = 0;
   while (i < tmpl.size()) {
     const size_t open = tmpl.find('{', i);
     if (open == std::string_view::npos) break;
     const size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    out.append(tmpl.substr(i, open - i));
+    literal.append(tmpl.substr(i, open - i));
     const std::string_view key = tmpl.substr(open + 1, close - open - 1);
     std::optional<std::string> value;
     if (key == "artista") value = track.artist;
@@ -103,24 +124,44 @@
     else if (key == "emisora") value = std::string(station);
     else if (key == "oyentes") value = listenersText(track.listeners);
     if (value) {
-      out += *value;
-      // Set only by a known field that came out empty; unknown names never cause trimming.
-      emptyField |= value->empty();
+      if (value->empty()) {
+        // Set only by a known field that came out empty; unknown names never cause trimming.
+        emptySinceValue = true;
+      } else {
+        if (body.empty()) {
+          head = literal;
+          emptyAtHead = emptySinceValue;
+        } else {
+          // Between two values, so at neither end: kept whole.
+          body += literal;
+        }
+        body += *value;
+        literal.clear();
+        emptySinceValue = false;
+      }
       i = close + 1;
     } else {
       // Not one of ours: kept as typed, and the scan goes on inside it (a
       // stray "{" before a real field).
-      out.append(tmpl.substr(open, 1));
+      literal.append(tmpl.substr(open, 1));
       // Moves past the brace alone: in "{{titulo}}" the first key read is "{titulo", so one "{" is
       // kept and the next pass finds "titulo"; the last "}" comes from the tail.
       i = open + 1;
     }
   }
-  out.append(tmpl.substr(i));
-  std::string text = toValidUtf8(out);
-  // Trims both ends of the finished text, after the UTF-8 repair because the cutset holds code
-  // points. With no empty field, a title's own trailing dash survives.
-  if (emptyField) text = std::string(trimCutset(text, kDanglingSeparators));
+  literal.append(tmpl.substr(i));
+  // Every part is trimmed after its UTF-8 repair, because the cutset holds code points.
+  const std::string tail = toValidUtf8(literal);
+  if (body.empty()) {
+    // No value to protect: the whole text is the template's, and both its ends may dangle.
+    return emptySinceValue ? std::string(trimCutset(tail, kDanglingSeparators)) : tail;
+  }
+  // An end is trimmed only when an empty field stood there, and never into a value: a title's own
+  // trailing dash survives, and so does a separator typed at the other end.
+  head = toValidUtf8(head);
+  std::string text = emptyAtHead ? std::string(trimFront(head)) : head;
+  text += toValidUtf8(body);
+  text += emptySinceValue ? trimBack(tail) : std::string_view(tail);
   return text;
 }
 
